The argument tests say that the programs answer or refuse before anything is touched, but they run in an empty folder and afterwards only look for regular files. A program that makes a folder, or that would spoil or delete a board file already there, still passes. The tests should run where there are files to lose and fail if any entry appears, disappears or changes content. They should also cover unattended vanstow command lines that name an existing PCBOARD.DAT and are refused or ask for help. A failing vanstow case should show its whole command line.

The promise in the comment on ExpectVersion is that the folder the program ran in is left as it was. The check behind it is EXPECT_TRUE(FilesUnder(dir.path()).empty()), and the loop over the vanstow cases ends with the same line. Both run in a Scratch that has just been made, so the folder holds nothing when the program starts.

That check is weaker than the promise in two ways. FilesUnder returns regular files, so a folder that a program creates does not count. And because the folder starts empty, a program that truncates or deletes something in its working folder has nothing to truncate or delete. The only failure these lines can notice is a new regular file.

The second gap matters most for vanstow. Its operand is PCBOARD.DAT, a file that belongs to the board, and the worst mistake is to start work on that file and refuse the command line afterwards. In the present cases, the command lines with -y and a bad command name give no operand at all. Where an operand does appear, as in the refusal of 'B.DAT', no such file exists in the folder.

I therefore want each run to start in a folder with something to lose, and I want to compare the folder before and after. Furnish writes PCBOARD.DAT, A.DAT and B.DAT, which are the names the cases use, and a folder GEN with a file CMD.LST inside it. I create GEN explicitly, because nothing in the declaration of WriteFile says that it makes missing parent folders.

ContentsOf takes the snapshot. It walks the folder recursively and returns a map from relative path to a short description: "folder", the target of a link, or "file: " followed by the bytes. A map suits this because the order of directory iteration is unspecified while the keys come out sorted, and because googletest prints both maps when EXPECT_EQ fails. The failure then shows what is different, where the present EXPECT_TRUE reports only that a boolean was false.

Keeping FilesUnder and comparing its list before and after would be a smaller step, but it would still miss new folders, and it would miss changed bytes because it returns only paths. Changing FilesUnder itself is not an option I want either. It is a shared helper for the tests of every part, and its declared meaning is regular files. The stricter snapshot belongs next to the checks that need it.

Take a --version run that creates an empty folder TMP. Under the present lines FilesUnder returns an empty vector and the check passes. Under the new lines the snapshot before the run has five entries, the one after it has a sixth, "TMP" with the value "folder", and EXPECT_EQ fails. Or take a refused command line that first truncates PCBOARD.DAT. Today there is no such file to truncate. With the new lines the entry changes from "file: a board's settings\r\n" to "file: ", and the comparison fails again.

The snapshot must not pick up traces of the test machinery. RunIn keeps the streams in a scratch folder of their own, so the captured output does not land in the folder being compared. Links are tested before folders and files, since is_directory and is_regular_file follow a link, and a link would otherwise be described as whatever it points to. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

There is a limit I accept. A file rewritten with the same bytes looks the same to this comparison, since I record neither modification times nor permissions. Content and existence are what a user would lose, and a comparison on those two does not depend on how finely the file system keeps time.

With a board file in place, the table should use it. I add two help requests that follow -y and PCBOARD.DAT, one of them with --remove, and both expect kUsage like the neighbouring cases. I also add six refusals in which the command line is an unattended one with PCBOARD.DAT and a single mistake: an unknown option, a second operand, --no-command together with --remove, the command told twice, a name that is too long, and --command taking PCBOARD.DAT as its value.

The expected texts are those vanstow already gives for the same mistakes without the board file. The usage text allows an operand after -y, so its presence should not bring in a different complaint. The last case is worth a word: "--command", "A B" shows that the option takes the next argument as its value, so in "-y", "--command", "PCBOARD.DAT" the file name becomes the command name. It has 11 characters, more than the 8 allowed, so it is refused as invalid command name 'PCBOARD.DAT'. That is an easy slip for an operator to make.

More cases beginning with -y make an existing awkwardness worse. SCOPED_TRACE uses c.args[0], so the cases for --command=, --command=TOOLONGER and "--command", "A B" all carry the label "-y". If one of them fails, the reader has to work out from the captured output which case it was. CommandLine joins all the arguments, so the second of these is labelled '-y' '--command=TOOLONGER'. It quotes each argument, because otherwise "A B" would look like two arguments.

What the tests should pin down is then what the comments promise: the status, the output, and a folder with the same entries and the same bytes as before. The checks on r.status, r.out and r.err stay as strict as they are, and comparing snapshots still catches a new regular file, so the old emptiness check is not lost. I include filesystem and map directly, because the new helpers use both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,53 @@
   return s;
 }
 
+// Something for a program to spoil: the .DAT files that command lines below
+// name without a folder, and one more file in a folder of its own.
+void Furnish(const Scratch& dir) {
+  WriteFile(dir / "PCBOARD.DAT", "a board's settings\r\n");
+  WriteFile(dir / "A.DAT", "the first of two\r\n");
+  WriteFile(dir / "B.DAT", "the second of two\r\n");
+  fs::create_directory(dir / "GEN");
+  WriteFile(dir.path() / "GEN" / "CMD.LST", "a list of commands\r\n");
+}
+
+// Every entry under a folder, by its path relative to it, with what it is
+// and, for a file, its bytes.  Unlike FilesUnder it tells of folders too, so
+// two of these are equal only when nothing came, went or changed its content.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).string()];
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadFile(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
+}
+
+// The arguments on one line, each in quotes, so that one with a blank in it
+// does not look like two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
 // "<name> <version>" on the first line of standard output, nothing on
 // standard error, status 0, and the folder it ran in left as it was.
 void ExpectVersion(const std::string& name, const std::string& program, const std::string& flag) {
   Scratch dir;
+  Furnish(dir);
+  const Contents before = ContentsOf(dir.path());
   RunResult r = RunIn(dir.path(), {program, flag});
   SCOPED_TRACE(name + " " + flag + "\nstdout: " + r.out + "\nstderr: " + r.err);
   EXPECT_EQ(r.status, 0);
@@ -38,7 +83,7 @@
               line.ends_with(std::string(" ") + plat::kVersion))
       << line;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(FilesUnder(dir.path()).empty());
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 class VersionTest : public testing::TestWithParam<Program> {};
@@ -76,6 +121,8 @@
       {{"--help", "extra"}, 0, kUsage, ""},
       {{"extra", "--help"}, 0, kUsage, ""},
       {{"-y", "--remove", "-h"}, 0, kUsage, ""},
+      {{"-y", "PCBOARD.DAT", "--help"}, 0, kUsage, ""},
+      {{"-y", "--remove", "PCBOARD.DAT", "-h"}, 0, kUsage, ""},
       {{"-V"}, 0, version, ""},
       {{"--version"}, 0, version, ""},
       {{"-x"}, 64, "", "vanstow: unknown option '-x'" + kTry},
@@ -98,20 +145,34 @@
        "vanstow: invalid command name 'TOOLONGER': it has 1 to 8 characters and no blanks" + kTry},
       {{"-y", "--command", "A B"}, 64, "",
        "vanstow: invalid command name 'A B': it has 1 to 8 characters and no blanks" + kTry},
+      // One mistake each, next to a board file that is there to be spoilt.
+      {{"-y", "-x", "PCBOARD.DAT"}, 64, "", "vanstow: unknown option '-x'" + kTry},
+      {{"-y", "PCBOARD.DAT", "B.DAT"}, 64, "", "vanstow: unexpected argument 'B.DAT'" + kTry},
+      {{"-y", "--remove", "--no-command", "PCBOARD.DAT"}, 64, "",
+       "vanstow: --command and --no-command do not go with --remove" + kTry},
+      {{"-y", "--command=A", "--no-command", "PCBOARD.DAT"}, 64, "",
+       "vanstow: the command is told only once (--command or --no-command)" + kTry},
+      {{"-y", "--command=TOOLONGER", "PCBOARD.DAT"}, 64, "",
+       "vanstow: invalid command name 'TOOLONGER': it has 1 to 8 characters and no blanks" + kTry},
+      // The option takes the file's name for the command's.
+      {{"-y", "--command", "PCBOARD.DAT"}, 64, "",
+       "vanstow: invalid command name 'PCBOARD.DAT': it has 1 to 8 characters and no blanks" + kTry},
   };
   for (const ArgumentCase& c : cases) {
     Scratch dir;
+    Furnish(dir);
+    const Contents before = ContentsOf(dir.path());
     std::vector<std::string> argv = {VANSTOW_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = RunIn(dir.path(), argv);
-    SCOPED_TRACE(c.args[0] + "\nstdout: " + r.out + "\nstderr: " + r.err);
+    SCOPED_TRACE(CommandLine(c.args) + "\nstdout: " + r.out + "\nstderr: " + r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.out_begins.size()), c.out_begins);
     if (c.out_begins.empty()) {
       EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(FilesUnder(dir.path()).empty());
+    EXPECT_EQ(ContentsOf(dir.path()), before);
   }
 }
 
